Picking audio that already lies in the documents folder, through a single-file, multi-file or folder import, copies it there again under a second name. The user drops files into that folder by hand, so importing from it or from a parent fills it with duplicates, and importing a stored copy wraps its name in another digest. Such a file should be listed where it lies, with its title made from the name without the digest prefix, and nothing should be added when a song of that file name is already listed. Hidden files and files from elsewhere should still be copied as today.

Both import paths decide where a picked file goes from its name alone. importFolderFiles and importOneFile take pickedName, pass it through ImportedFileNames::copyName, and join the result to m_documentsDirectory to get copyPath. Neither of them asks whether source is already inside m_documentsDirectory. The only check against the store is QFileInfo::exists(copyPath), and that tests the derived name, not the picked file itself.

That is wrong for a folder the user also fills by hand. If song.mp3 is dropped into the documents folder and then picked, copyPath is the digest of "song.mp3", an underscore and "song.mp3". No such file exists, so copyFile runs and the folder holds the same audio twice. The two files have different names, and the song id is a digest of the file's name, so the two ids differ as well. A later rescan will probably list the hand-dropped file as a second song.

A file that is already a stored copy fares worse. Take 0123456789ABCDEF_song.mp3 in the documents folder, picked through a folder import. Under the present lines copyPath becomes a new digest followed by _0123456789ABCDEF_song.mp3. No file has that new name, so the file is copied and its tags are read with 0123456789ABCDEF_song.mp3 as the original name. Importing the folder once more wraps the newest copy yet again, so the store grows by one file on each pass.

With the new lines the same pick resolves to its own path, which exists, so copyFile is not reached. If the id made from 0123456789ABCDEF_song.mp3 is listed, nothing is read and the folder import counts the file as skipped. If the id is not listed, extractMetadata receives the existing path with "song.mp3" as the original name, and the song enters the list without a second file on disk.

I put the decision into one function, placeInStore, because both imports need the same answer and today each builds copyPath for itself. It returns the path the song has in the store, the name its title is made from, and whether the source was already there. Those three values have to agree: an in-place path combined with the unstripped picked name would leave the digest in a title that falls back to the file name.

The simplest alternative is to compare source with copyPath and skip the copy when they are equal. That never helps, because the copy name always puts a digest in front of the picked name. Filtering files of the documents folder out of the folder import would stop the duplicates, but it would also leave an unlisted file unlisted, although the user has just asked for it. It would do nothing for importOneFile either.

A plain prefix comparison of the two path strings is not reliable, since a file dialog may return a path through a symbolic link. I therefore compare canonical folders. I canonicalise the folder that contains the source, not the source itself, so a link to a file that sits in the documents folder still counts as lying there. A folder link inside the store that points elsewhere resolves to the outside, and its files are copied as before.

The resulting path must not stay in canonical form, though. The rescan matches song paths as exact strings built from m_documentsDirectory, so I take the path relative to the canonical store folder and join it to m_documentsDirectory again. For sub/song.mp3 this gives the documents folder followed by sub/song.mp3, the same form as any other path in the store.

The relative path also carries the two exclusions. A file outside the store gives a path that starts with "..", and a hidden file or a file in a hidden folder has a component that starts with a dot. Testing for a leading dot or for "/." covers both, and only below the store, so a documents folder that itself lies under a hidden directory is not affected. Hidden files keep being copied because AudioFileSearch leaves them out: listed in place, they would be songs that a rescan never finds and clearing never deletes.

Canonicalising touches the disk, so it belongs in the pool task rather than on the service's thread. The lookup in the song ids, on the other hand, has to stay on the service's thread. An id depends only on a file name, so I look up both candidates before the task starts, the picked file's own id and its copy's id, and the task uses the one that fits the resolved place. Capturing m_songIds in the task would also work, but it could force the set to detach whenever a song is appended while the task still holds its copy.

I keep CopyExisted for a file found in the store instead of introducing another outcome. What follows is already what I want: an unlisted song is appended and counted as added, and a listed one is counted as skipped by the folder import. The skip message prints copyName, however, which for an in-place file names something that does not exist. The outcome therefore carries the stored file's name, and for a file from outside that is the same text as today.

A file that vanishes between the folder search and its turn needs care. I do not treat being in the store as proof of existence, and QFileInfo::exists still decides. When the file is gone, copyFile runs with the missing source, cannot open it, and returns 无法读取文件, so the outcome is CopyFailed and no song without a file gets listed. In importOneFile the isFile check still comes first, so an empty or missing source never reaches placeInStore.

One consequence needs stating. If sub/song.mp3 is picked while a different song.mp3 in the store is already listed, their ids are equal and the import adds nothing, where today it would make a copy. The store identifies songs by file name, and the class promises to refuse a file that has a listed song's name before its tags are read, so this follows the existing rule. It also protects the listed song's cover and lyrics files from being overwritten.

Tests should drop song.mp3 into the documents folder and import it as a single file, then check that the returned song's assetURL is that path and that the folder still holds one audio file. A second import should return nothing. A folder import of the documents folder itself should leave the file count unchanged when it contains a stored copy, and an untagged file named 0123456789ABCDEF_song.mp3 should get a title without the digits. I would also cover a documents folder reached through a symbolic link followed by a rescan, a hidden file that is still copied, and a file from outside that still gets its digest name.

@@ -6,7 +6,8 @@
  * moving through the states Reading, Listed, Checking and Checked. Blocking work (copying, tag
  * reading and directory searches) runs on the pool through inBackground, and the result is
  * delivered back to the service. Added songs pass through appendSong, which refuses duplicate ids,
- * and the index is then written either at once or when saveIndexIfDue finds a write is due.
+ * and the index is then written either at once or when saveIndexIfDue finds a write is due. A
+ * picked file that already lies in the documents folder is listed where it is, not copied again.
  */
 #include "services/import/LocalMusicImportService.h"
 
@@ -73,6 +74,39 @@
     return output.commit() ? QString() : output.failureText();
 }
 
+// Where the song of a picked file lies in the documents folder, or will lie once it is copied.
+struct StorePlace
+{
+    QString path;
+    // The name the song's title is made from.
+    QString originalName;
+    // The picked file is itself the stored file, so there is nothing to copy.
+    bool inStore = false;
+};
+
+// Touches the disk, so it is called on the pool. The folders are compared in canonical form,
+// because a picked path may lead into the store through a symbolic link. Only the folder of the
+// source is resolved: a link to a file counts as lying where the link lies.
+StorePlace placeInStore(const QString &source, const QString &documentsDirectory)
+{
+    const QString pickedName = QFileInfo(source).fileName();
+    const QString storeFolder = QDir(documentsDirectory).canonicalPath();
+    const QString sourceFolder = QFileInfo(source).absoluteDir().canonicalPath();
+    // canonicalPath is empty for a folder that does not exist.
+    if (!storeFolder.isEmpty() && !sourceFolder.isEmpty()) {
+        const QString relative = QDir(storeFolder).relativeFilePath(QDir(sourceFolder).filePath(pickedName));
+        // A leading dot means either "..", a file outside the store, or a hidden name. A rescan
+        // does not find hidden files, so they are copied like files from outside.
+        const bool outside = QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1Char('.'))
+            || relative.contains(QStringLiteral("/."));
+        // The path is built from documentsDirectory again, not from its canonical form, because
+        // scanSandbox compares song paths as exact strings.
+        if (!outside)
+            return {QDir(documentsDirectory).filePath(relative), ImportedFileNames::originalName(pickedName), true};
+    }
+    return {QDir(documentsDirectory).filePath(ImportedFileNames::copyName(pickedName)), pickedName, false};
+}
+
 // The promise is shared because the queued operation and its callbacks are copied, and all of them
 // must fulfil the same promise. start puts the future into the running state before the caller
 // receives it.
@@ -99,11 +133,14 @@
 struct LocalMusicImportService::FileImportOutcome
 {
     // SourceMissing and CopyFailed never carry a song. CopyExisted and Copied carry one whenever
-    // the tags were read. Copied is the default, so only the other outcomes set kind.
+    // the tags were read. CopyExisted also stands for a picked file that lies in the store
+    // itself. Copied is the default, so only the other outcomes set kind.
     enum class Kind { SourceMissing, CopyExisted, CopyFailed, Copied };
     Kind kind = Kind::Copied;
     // This holds the copyFile result, which is empty except for CopyFailed.
     QString error;
+    // The stored file's name, for the folder import's log line about a skipped file.
+    QString storedName;
     std::optional<Song> song;
 };
 
@@ -461,37 +498,44 @@
     const QString source = files.at(index);
     const QString pickedName = QFileInfo(source).fileName();
     const QString copyName = ImportedFileNames::copyName(pickedName);
-    const QString copyPath = QDir(m_documentsDirectory).filePath(copyName);
+    // An id is made from the file's name alone, so both candidates are looked up here without
+    // touching the disk: the picked file itself, in case it lies in the store, and its copy.
+    const bool sourceListed = containsSongId(ImportedFileNames::songId(source));
+    const bool copyListed = containsSongId(ImportedFileNames::songId(copyName));
     // Progress is set before the copy starts. With 4 files, the first shows 0.25 and the last
     // shows 1.0.
     setImportProgress(static_cast<double>(index + 1) / static_cast<double>(files.size()));
     setImportProgressText(QStringLiteral("正在导入 %1/%2: %3").arg(index + 1).arg(files.size()).arg(pickedName));
 
-    // A copy made before (by an import cut short) is listed again when the list lacks its song.
-    const bool listed = containsSongId(ImportedFileNames::songId(copyPath));
     // The pool task works on its own copy of the extractor, not on the service's member.
     const TagExtractor extractor = m_extractor;
     inBackground(
-        [source, copyPath, pickedName, extractor, listed] {
+        [source, documentsDirectory = m_documentsDirectory, pickedName, extractor, sourceListed, copyListed] {
             FileImportOutcome outcome;
-            // An existing copy is not copied again. It is read only when its song is not listed,
-            // so a listed song's cover and lyrics files are not rewritten.
-            if (QFileInfo::exists(copyPath)) {
+            const StorePlace place = placeInStore(source, documentsDirectory);
+            outcome.storedName = QFileInfo(place.path).fileName();
+            // A file already in the store, picked there or copied before (by an import cut
+            // short), is not copied again. It is read only when its song is not listed, so a
+            // listed song's cover and lyrics files are not rewritten.
+            if (QFileInfo::exists(place.path)) {
                 outcome.kind = FileImportOutcome::Kind::CopyExisted;
+                const bool listed = place.inStore ? sourceListed : copyListed;
                 if (!listed)
-                    outcome.song = extractor.extractMetadata(copyPath, pickedName);
+                    outcome.song = extractor.extractMetadata(place.path, place.originalName);
                 return outcome;
             }
-            outcome.error = copyFile(source, copyPath);
+            // A file that vanished from the store since the search ends here too: it cannot be
+            // read, so the copy fails.
+            outcome.error = copyFile(source, place.path);
             if (!outcome.error.isEmpty()) {
                 outcome.kind = FileImportOutcome::Kind::CopyFailed;
                 return outcome;
             }
             qCInfo(lcImport).noquote() << QStringLiteral("📥 复制: ") + pickedName;
-            outcome.song = extractor.extractMetadata(copyPath, pickedName);
+            outcome.song = extractor.extractMetadata(place.path, place.originalName);
             return outcome;
         },
-        [this, files, index, added, skipped, finish, copyName, pickedName](const FileImportOutcome &outcome) {
+        [this, files, index, added, skipped, finish, pickedName](const FileImportOutcome &outcome) {
             qint64 nowAdded = added;
             qint64 nowSkipped = skipped;
             switch (outcome.kind) {
@@ -509,7 +553,7 @@
                     setNewSongsFound(m_newSongsFound + 1);
                     saveIndexIfDue();
                 } else if (outcome.kind == FileImportOutcome::Kind::CopyExisted) {
-                    qCInfo(lcImport).noquote() << QStringLiteral("⏭️ 文件已存在: ") + copyName;
+                    qCInfo(lcImport).noquote() << QStringLiteral("⏭️ 文件已存在: ") + outcome.storedName;
                     ++nowSkipped;
                 }
                 break;
@@ -583,37 +627,40 @@
 {
     const QString source = file.toLocalFile();
     const QString pickedName = QFileInfo(source).fileName();
-    const QString copyPath = QDir(m_documentsDirectory).filePath(ImportedFileNames::copyName(pickedName));
+    const QString copyName = ImportedFileNames::copyName(pickedName);
     qCInfo(lcImport).noquote() << QStringLiteral("📥 开始导入文件: ") + pickedName;
     qCInfo(lcImport).noquote() << QStringLiteral("📍 源路径: ") + source;
 
-    // listed is decided on the service's thread before the task starts, from the id made from the
-    // copy's name.
-    const bool listed = containsSongId(ImportedFileNames::songId(copyPath));
+    // Both ids are looked up on the service's thread before the task starts. The task finds out
+    // whether the picked file lies in the store itself and so which of the two counts.
+    const bool sourceListed = containsSongId(ImportedFileNames::songId(source));
+    const bool copyListed = containsSongId(ImportedFileNames::songId(copyName));
     const TagExtractor extractor = m_extractor;
     inBackground(
-        [source, copyPath, pickedName, extractor, listed] {
+        [source, documentsDirectory = m_documentsDirectory, extractor, sourceListed, copyListed] {
             FileImportOutcome outcome;
             if (!QFileInfo(source).isFile()) {
                 outcome.kind = FileImportOutcome::Kind::SourceMissing;
                 return outcome;
             }
-            qCInfo(lcImport).noquote() << QStringLiteral("📍 目标路径: ") + copyPath;
-            if (QFileInfo::exists(copyPath)) {
+            const StorePlace place = placeInStore(source, documentsDirectory);
+            qCInfo(lcImport).noquote() << QStringLiteral("📍 目标路径: ") + place.path;
+            if (QFileInfo::exists(place.path)) {
                 qCInfo(lcImport).noquote() << QStringLiteral("⏭️ 文件已存在，跳过");
                 outcome.kind = FileImportOutcome::Kind::CopyExisted;
                 // Its song is listed: nothing to read, and its side files stay as they are.
+                const bool listed = place.inStore ? sourceListed : copyListed;
                 if (listed)
                     return outcome;
             } else {
-                outcome.error = copyFile(source, copyPath);
+                outcome.error = copyFile(source, place.path);
                 if (!outcome.error.isEmpty()) {
                     outcome.kind = FileImportOutcome::Kind::CopyFailed;
                     return outcome;
                 }
                 qCInfo(lcImport).noquote() << QStringLiteral("✅ 文件已复制到沙盒");
             }
-            outcome.song = extractor.extractMetadata(copyPath, pickedName);
+            outcome.song = extractor.extractMetadata(place.path, place.originalName);
             return outcome;
         },
         [this, saveIndex, then](const FileImportOutcome &outcome) {
